The export line tests feed the reader lines exported from a bank with one touched knob or with all 128. A bank with scattered knobs, turned out of order or turned twice, is not covered, and neither is the longest possible line. Lines accepted in copied or saved form are not checked for printing back as the show would export them, and the full bank is not either. Please cover these cases, and check that a value one hundredth off is refused for every count. Authors' tunings depend on this reading being exact.

The export line carries an author's tuning from the show to a capture, so these tests have to pin down both directions: the line reads to the right knobs, and the knobs print back to the right line. The comment above the first test describes its scope as every count on one knob and all 128 knobs at once. Those are the two extremes. A real tuning session touches a handful of knobs with gaps between them, in whatever order the author reaches for them.

The full-bank part has a smaller gap. It compares index and count for each of the 128 entries, but it does not ask `knob_line_text` to rebuild the line. An error in printing that appears only with many entries, such as a lost blank between two of them, would pass there. One more comparison against `show_export_line()` closes that, and the bank still holds the same knobs at that point because `knobs_reset()` comes afterwards.

For the scattered case I want a bank filled in an awkward order. The sequence I choose sends knob 127 first, then 100, 9, 10 and 99, and then turns 9 and 10 a second time. `knobs_on_midi` sets the knob to the new count on every message, and the export goes by index, so the expected line is "9:0.13(16) 10:0.00(0) 99:0.50(64) 100:0.99(127) 127:0.02(3) ". Writing this line out as a literal matters, because it fixes the exporter's text independently of `knob_line_text`. If both were wrong in the same way, comparing one with the other would show nothing.

The indexes in that sequence are deliberate. The steps from 9 to 10 and from 99 to 100 are where the knob number gains a digit, and a reader or exporter that ordered the numbers as text would go wrong exactly there. Knob 10 ends on count 0 after holding 1, so the case also confirms that a knob turned back to zero remains touched and stays in the line.

The longest line deserves a test of its own. The full bank in the first test uses counts of 127 minus the index, so many of its counts have only one or two digits. With every knob at 127, each entry has a three-digit count and the line reaches `KNOB_EXPORT_MAX_LENGTH`, which is 1682 characters. I assert that length before parsing, so the test cannot quietly become something shorter than the limit, and then I require 128 knobs and an identical line back.

The accepted forms have a similar hole in the printing direction. Take the input "2:0.35(45) 12:0.50(64) \n". Today the loop confirms that it reads as knob 2 at 45 and knob 12 at 64, and it stops there. With the added comparison, those settings must also print as "2:0.35(45) 12:0.50(64) ", with the last blank and without the line break, because that is what the show exports for the two knobs.

I could give each accepted case a second literal with its canonical line, but the table would then repeat nearly the same string in every row. The pairs already say which knobs are meant, so sending them through the bank yields the expected line directly. That is the reason for a small helper, `export_line_of`, which clears the bank, sends the counts in the given order, takes the line and clears the bank again. Clearing on both sides keeps one case from leaking into the next. The `Knobs` alias gives the helper and the table the same type.

Three accepted lines are worth adding. Counts 2 and 3 are 0.015625 and 0.0234375 as values, and both print as 0.02, so "2:0.02(2) 3:0.02(3) " shows that the count in brackets decides the setting and the printed value cannot. A second line combines the ties 48, 80 and 112 with the changes in index width. A third puts the highest knob at the highest count and ends in a line break.

On the refusing side, the neighbouring rows already reject falling order with 12 before 2, and knob 128 as the first entry. I add 100 before 99, since a text comparison would take that order as rising, and 128 as a second entry after a valid 127. The third row is a wrong tie in the second entry. In "7:0.99(127) 16:0.12(16) " the first entry and its blank take 12 characters and "16:" takes three more, so the message must point to character 16.

That tie is the most likely mistake in the value check. Count 16 is exactly 0.125, which the show prints as 0.13, while a formatter that rounds ties to even gives 0.12. A hand-written table can hold a wrong value for a few counts but hardly for 128, so I prefer a loop over every count that tries the hundredth below and the hundredth above the correct one.

The loop computes the correct hundredth in integers as (count * 100 + 64) / 128, which rounds a tie upwards. For count 16 that is 1664 / 128, or 13, so 0.12 and 0.14 must both be refused. I avoid `format_two_decimals` here because the expectation should not rest on the function that the exporter probably uses. Count 0 has no hundredth below it, and for count 127 the one above would be 1.00, so the loop skips anything outside 0 to 99.

Each refusal in the loop is also checked for its message: the entry, character 3 and the quoted value. Checking only the false result would let a line be refused for an unrelated reason, such as a fault in the way the test builds the entry. I leave one question alone: whether a rejected line should leave the output vector empty. The header makes no promise about it, so a test should not invent one. No existing check is loosened.

@@ -17,6 +17,17 @@
 void send(int index, int count) {
   knobs_on_midi(MIDI_SHORT_DATA,
                 0xB0u | static_cast<uint32_t>(index) << 8 | static_cast<uint32_t>(count) << 16);
+}
+
+using Knobs = std::vector<std::pair<int, int>>;  // index and count of each knob
+
+// The line the show exports after these counts reach a cleared bank in the given order.
+std::string export_line_of(const Knobs& sent) {
+  knobs_reset();
+  for (const auto& knob : sent) send(knob.first, knob.second);
+  const std::string line = show_export_line();
+  knobs_reset();
+  return line;
 }
 
 }  // namespace
@@ -45,13 +56,45 @@
     EXPECT_EQ(knobs[index].index, index);
     EXPECT_EQ(knobs[index].count, 127 - index);
   }
+  EXPECT_EQ(knob_line_text(knobs), show_export_line());
   knobs_reset();
+}
+
+// The show exports by index whatever order the knobs were turned in, and a knob turned
+// twice has its last count; the line reads back to exactly those knobs.
+TEST(KnobLine, ReadsBackKnobsTurnedInAnyOrder) {
+  const std::string line =
+      export_line_of({{127, 3}, {100, 127}, {9, 80}, {10, 1}, {99, 64}, {9, 16}, {10, 0}});
+  EXPECT_EQ(line, "9:0.13(16) 10:0.00(0) 99:0.50(64) 100:0.99(127) 127:0.02(3) ");
+  const Knobs expected = {{9, 16}, {10, 0}, {99, 64}, {100, 127}, {127, 3}};
+  std::vector<KnobSetting> knobs;
+  std::string error;
+  ASSERT_TRUE(knob_line_parse(line, knobs, error)) << error;
+  ASSERT_EQ(knobs.size(), expected.size());
+  for (size_t i = 0; i < knobs.size(); ++i) {
+    EXPECT_EQ(knobs[i].index, expected[i].first);
+    EXPECT_EQ(knobs[i].count, expected[i].second);
+  }
+  EXPECT_EQ(knob_line_text(knobs), line);
+}
+
+// Every knob at a three-digit count gives the longest line there is.
+TEST(KnobLine, ReadsBackTheLongestLine) {
+  Knobs sent;
+  for (int index = 0; index < KNOB_COUNT; ++index) sent.push_back({index, 127});
+  const std::string line = export_line_of(sent);
+  ASSERT_EQ(line.size(), static_cast<size_t>(KNOB_EXPORT_MAX_LENGTH));
+  std::vector<KnobSetting> knobs;
+  std::string error;
+  ASSERT_TRUE(knob_line_parse(line, knobs, error)) << error;
+  EXPECT_EQ(knobs.size(), 128u);
+  EXPECT_EQ(knob_line_text(knobs), line);
 }
 
 TEST(KnobLine, AcceptsTheLineAsCopiedOrSaved) {
   struct Case {
     const char* line;
-    std::vector<std::pair<int, int>> knobs;
+    Knobs knobs;
   };
   const Case cases[] = {
       {"2:0.35(45) 12:0.50(64) ", {{2, 45}, {12, 64}}},
@@ -59,6 +102,9 @@
       {"2:0.35(45) 12:0.50(64) \n", {{2, 45}, {12, 64}}},  // a file with its line break
       {"0:0.00(0) ", {{0, 0}}},
       {"7:0.99(127) 16:0.13(16) ", {{7, 127}, {16, 16}}},
+      {"2:0.02(2) 3:0.02(3) ", {{2, 2}, {3, 3}}},  // two counts that print the same value
+      {"9:0.63(80) 10:0.38(48) 99:0.88(112) 100:0.01(1) ", {{9, 80}, {10, 48}, {99, 112}, {100, 1}}},
+      {"127:0.99(127) \n", {{127, 127}}},
   };
   for (const Case& c : cases) {
     std::vector<KnobSetting> knobs;
@@ -69,6 +115,7 @@
       EXPECT_EQ(knobs[i].index, c.knobs[i].first) << c.line;
       EXPECT_EQ(knobs[i].count, c.knobs[i].second) << c.line;
     }
+    EXPECT_EQ(knob_line_text(knobs), export_line_of(c.knobs)) << c.line;
   }
 }
 
@@ -86,6 +133,9 @@
       {"2:0.35(45)12:0.50(64) ", "at character 11: expected one blank after the entry"},
       {"12:0.50(64) 2:0.35(45) ", "entry 2 '2:0.35(45)' at character 13: knobs must come in"},
       {"2:0.35(45) 2:0.35(45) ", "knob 2 is given twice"},
+      {"100:0.35(45) 99:0.35(45) ", "entry 2 '99:0.35(45)' at character 14: knobs must come in"},
+      {"127:0.99(127) 128:0.99(127) ", "at character 15: expected a knob number"},
+      {"7:0.99(127) 16:0.12(16) ", "entry 2 '16:0.12(16)' at character 16: the value '0.12'"},
       {"128:0.35(45) ", "entry 1 '128:0.35(45)' at character 1: expected a knob number"},
       {"02:0.35(45) ", "at character 1: expected a knob number"},
       {"-2:0.35(45) ", "at character 1: expected a knob number"},
@@ -104,3 +154,22 @@
     EXPECT_NE(error.find(c.message_part), std::string::npos) << c.line << " gave: " << error;
   }
 }
+
+// The value has to be the exact print of its count: one hundredth less or more is refused
+// for every count, so a tie rounded down (0.12 for 16) is refused too.
+TEST(KnobLine, RefusesAValueOneHundredthOff) {
+  for (int count = 0; count < 128; ++count) {
+    const int printed = (count * 100 + 64) / 128;  // in hundredths, a tie rounded up
+    for (int wrong : {printed - 1, printed + 1}) {
+      if (wrong < 0 || wrong > 99) continue;
+      const std::string value = (wrong < 10 ? "0.0" : "0.") + std::to_string(wrong);
+      const std::string entry = "7:" + value + "(" + std::to_string(count) + ")";
+      const std::string message =
+          "entry 1 '" + entry + "' at character 3: the value '" + value + "' does not match";
+      std::vector<KnobSetting> knobs;
+      std::string error;
+      EXPECT_FALSE(knob_line_parse(entry + " ", knobs, error)) << entry;
+      EXPECT_NE(error.find(message), std::string::npos) << entry << " gave: " << error;
+    }
+  }
+}
